A program started with UserEnvironment() is meant to live in private folders below base. But if XDG_CACHE_HOME or XDG_STATE_HOME is set where the tests run, the program inherits it and works in the real user's folders, or fails there when it runs as nobody. Cache and state should get private folders below home as well.

GiveToProgramUser() has a related gap. It creates missing parents but leaves them with the current user, so it can report success for a folder that nobody cannot reach. Parents it creates should belong to the program's user and be private too. A base that UserEnvironment() creates stays with the current user, and folders that already exist above the requested one keep their owner and mode.

UserEnvironment() starts from QProcessEnvironment::systemEnvironment() and then overrides four variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Everything else comes from whoever started the tests. The XDG base directory convention also defines XDG_CACHE_HOME and XDG_STATE_HOME, and both name folders that a program writes to. When either is set outside, overriding HOME does not help, because a program that follows the convention looks at the specific variable first. The environment is then private for data and configuration but not for cache and state.

A concrete case shows the effect. Suppose base is /tmp/t and the tests start with XDG_CACHE_HOME set to /home/dev/.cache. Today the returned environment has HOME as /tmp/t/home but still has XDG_CACHE_HOME as /home/dev/.cache. Without root the program then works in the developer's real cache, so old cache contents can influence a test and the test can leave files behind. Under root the program runs as nobody and probably cannot write there at all. With the change the variable becomes /tmp/t/home/.cache, and XDG_STATE_HOME becomes /tmp/t/home/.local/state, whatever was set outside.

Removing the two variables from the environment would be a smaller step, since a program would then fall back to the defaults below HOME. I prefer to set them, because the function already does that for data and configuration, whose values are also the defaults below HOME. Explicit values also mean that the folders exist and belong to the right user before the program starts. The result then does not depend on how a program handles a missing variable or a missing folder.

The second problem sits in GiveToProgramUser(). It calls mkpath, which creates every missing level, and then applies chown and chmod to the last folder alone. UserEnvironment() knows this and works around it by calling the function for home, then .local, then .local/share, with a comment explaining why. Tests also call GiveToProgramUser() directly and assert its result. A test that passes a nested path has no hint that the levels in between stay with root.

Take /tmp/t/a/b under root, where /tmp/t exists and a does not. Today b goes to id 65534 with mode 0700, while a stays with root and gets whatever mode the umask leaves. With umask 022 nobody can enter a but cannot create anything next to b. With umask 077 nobody cannot even enter a, so b is out of reach although the function returns true. With the change both a and b belong to 65534 with mode 0700, so the return value describes a folder that is usable as far as the levels created here are concerned.

I could keep that knowledge in UserEnvironment() and add more calls for the new levels, but the workaround would grow with each folder, and direct callers would gain nothing. So GiveToProgramUser() collects the missing parents itself. This has to happen before mkpath runs, because mkpath reports only success or failure and not which levels it made. The walk starts at the parent of the cleaned absolute path and goes up until it finds something that exists, which is the root folder at the latest. An empty argument resolves to the current folder for this walk, so the loop ends, and mkpath still decides whether the call fails.

Parents that already exist must stay as they are. Otherwise a call for a folder below /tmp would try to take over /tmp itself. The requested folder is always handed over, whether or not it existed before, as is the case now. One consequence is that .local no longer gets its own call: if a test had created it before calling UserEnvironment(), it would keep its owner and mode, while share and state below it are still handed over. On a fresh base the result for .local is the same as today, because it is created as a missing parent of share.

The new rule would have a side effect on base. If base does not exist yet, it would count as a missing parent of home and go to nobody. One caller passes a subfolder named user below its work folder, so a missing base is quite possible. UserEnvironment() therefore creates base first and sets it to 0755 before it hands anything over. Base then stays with the current user, as it does now, and other users can enter it.

With the parents handled in one place, each variable needs just one folder, and a small table of variable and path below base describes the whole layout. A single loop creates each folder and sets its variable, so the two cannot drift apart. HOME comes first in the table, which makes home a folder in its own right before anything below it is created. UserEnvironment() still ignores the result of GiveToProgramUser(), because its return type is the environment and has no room for a failure.

A test for the environment should set XDG_CACHE_HOME and XDG_STATE_HOME to some outside folder, call UserEnvironment() and check that all six variables point below base to existing folders. A test for the parents should request two missing levels below an existing folder, then check that both have mode 0700 and that the existing folder keeps its mode. Under root it should also compare the owner of both levels with NobodyId and confirm that a freshly created base still belongs to root.

@@ -2,6 +2,8 @@
  * Prepares folders, an environment and a process so that a program runs as a user who cannot write
  * its own installation. Under root, GiveToProgramUser() hands folders to nobody and
  * RunAsProgramUser() makes the child take the same id; otherwise both keep the current user.
+ * Parents that GiveToProgramUser() has to create are handed over too; existing ones stay as they are.
+ * UserFolders lists the folders that UserEnvironment() makes, each with the variable that names it.
  * UserEnvironment() only returns the variables, so the caller has to set them on the process.
  */
 #include "support/InstalledTree.h"
@@ -13,8 +15,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace InstalledTree {
+
+namespace {
+
+struct UserFolder {
+    const char *variable;
+    const char *path; // below the base folder
+};
+
+// Every folder of its own that a program may expect a user to have. A variable missing here would
+// keep the value it has for whoever runs the tests.
+constexpr UserFolder UserFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_STATE_HOME", "/home/.local/state"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+} // namespace
 
 QStringList FilesUnder(const QString &root, bool withState)
 {
@@ -51,32 +74,38 @@
 
 bool GiveToProgramUser(const QString &folder)
 {
+    // mkpath does not tell which parents it creates, so the missing ones are collected before.
+    QStringList folders{folder};
+    QString parent = QFileInfo(QDir::cleanPath(QDir().absoluteFilePath(folder))).path();
+    while (!QFileInfo::exists(parent)) {
+        folders << parent;
+        parent = QFileInfo(parent).path();
+    }
     if (!QDir().mkpath(folder))
         return false;
-    const QByteArray path = QFile::encodeName(folder);
-    // Only root can give a folder away.
-    if (::geteuid() == 0 && ::chown(path.constData(), NobodyId, NobodyId) != 0)
-        return false;
-    return ::chmod(path.constData(), 0700) == 0;
+    for (const QString &given : std::as_const(folders)) {
+        const QByteArray path = QFile::encodeName(given);
+        // Only root can give a folder away.
+        if (::geteuid() == 0 && ::chown(path.constData(), NobodyId, NobodyId) != 0)
+            return false;
+        if (::chmod(path.constData(), 0700) != 0)
+            return false;
+    }
+    return true;
 }
 
 QProcessEnvironment UserEnvironment(const QString &base)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = base + QStringLiteral("/home");
-    const QString runtime = base + QStringLiteral("/runtime");
-    // Each level is given on its own: mkpath creates missing parents, but the chown reaches only
-    // the last folder.
-    GiveToProgramUser(home);
-    GiveToProgramUser(home + QStringLiteral("/.local"));
-    GiveToProgramUser(home + QStringLiteral("/.local/share"));
-    GiveToProgramUser(home + QStringLiteral("/.config"));
-    GiveToProgramUser(runtime);
+    // Made first, so that base stays with the current user: as a missing parent of home it would
+    // be given away.
+    QDir().mkpath(base);
     ::chmod(QFile::encodeName(base).constData(), 0755);
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    for (const UserFolder &folder : UserFolders) {
+        const QString path = base + QLatin1String(folder.path);
+        GiveToProgramUser(path);
+        env.insert(QString::fromLatin1(folder.variable), path);
+    }
     return env;
 }
 
